Frame placement treats a monitor reported with zero width or height as a real one, so a primary like that makes the frame open at minimum size on a screen that shows nothing. Such monitors should be ignored, both for first placement and when refitting.

FirstPlace guards only against an empty list. After that it takes the monitor flagged `primary`, or else `monitors.front()`, and passes its bounds to PlaceOn without looking at its size. A desktop can probably report an output that is switched off but still listed, with a width or height of 0. If that entry is the primary one, the frame is laid out for a screen with no area, even though a usable monitor is next in the list.

Take a primary monitor of {0, 0, 0, 0} and a second one of {1920, 0, 1920, 1080}. PlaceOn insets the corner by two pixels, takes the width less four and 0.9 of the height, and never goes below 400 x 300. FirstPlace therefore returns (2, 2, 400, 300) today, which lies on neither screen. With the empty monitor ignored it returns (1922, 2, 1916, 972). Refit has the same weakness, because a frame that no monitor holds any part of goes to the primary one. A frame at (5000, 100) sized 800 x 600 is sent to the empty primary today, and should go to the second monitor instead.

I want one definition of a usable monitor, so a small `HasArea` predicate serves both functions. Filtering the list where the caller builds it would also work, but the rule belongs with the placement arithmetic, where plain numbers can test it. Copying the vector without the empty entries would do more work than a condition in the search and a `continue` in the loop. In FirstPlace the primary flag counts only together with an area, and the fallback becomes the first monitor that has one.

If every monitor is empty, FirstPlace gives the same (2, 2, 400, 300) as for an empty list, so that one return covers both cases. Refit then has no candidate and should leave the frame alone, as its contract says for no monitors. Small monitors still count: {100, 50, 320, 240} must keep giving (102, 52, 400, 300). Tests should pin down both two-monitor examples, an empty non-primary entry at the front of the list, and a list made up only of empty monitors.

@@ -16,15 +16,25 @@
 /// Room kept for a window manager's frame beside the right and bottom edges.
 constexpr int kBorder = 8;
 
+/// Whether `monitor` can show anything: one listed without a width or a height cannot.
+bool HasArea(const CFramePlacement::SMonitor& monitor)
+{
+    return monitor.bounds.width > 0 && monitor.bounds.height > 0;
+}
+
 } // namespace
 
 CFramePlacement::SRect CFramePlacement::FirstPlace(const std::vector<SMonitor>& monitors)
 {
-    if (monitors.empty())
+    const auto primary =
+        std::find_if(monitors.begin(), monitors.end(),
+                     [](const SMonitor& monitor) { return monitor.primary && HasArea(monitor); });
+    if (primary != monitors.end())
+        return PlaceOn(primary->bounds);
+    const auto first = std::find_if(monitors.begin(), monitors.end(), HasArea);
+    if (first == monitors.end())
         return SRect{kInset, kInset, kMinWidth, kMinHeight};
-    const auto primary = std::find_if(monitors.begin(), monitors.end(),
-                                      [](const SMonitor& monitor) { return monitor.primary; });
-    return PlaceOn((primary != monitors.end() ? *primary : monitors.front()).bounds);
+    return PlaceOn(first->bounds);
 }
 
 CFramePlacement::SRect CFramePlacement::PlaceOn(const SRect& screen)
@@ -49,6 +59,9 @@
     const SMonitor* most = nullptr;
     for (const SMonitor& monitor : monitors)
     {
+        // A monitor without area is no place for the frame, not even as the primary one.
+        if (!HasArea(monitor))
+            continue;
         const SRect& b = monitor.bounds;
         // A frame lying whole on any monitor ends the search at once, whatever was gathered before
         // it.
